When a disk is refused because another device is built on it, the reason `systemUse()` gives names only the kernel device, as in "part of dm-0". People know their volumes by other names, so they cannot tell from this what to close or deactivate.

The reason should also say what the holder is, as far as sysfs tells: an LVM volume as group/volume, an encrypted volume, multipath device or other mapped device by its mapper name, and a RAID array by its level. The kernel name stays in the text. Where sysfs offers no such details, the text stays as it is today.

`systemUse()` reports a disk with something built on it by taking the first entry of the `holders` folder and putting it into a sentence. For the disk itself that is "part of %1", and for a partition it is "%1 is part of %2". The entry is a kernel name such as `dm-0` or `md127`, and nothing further is looked up.

For device mapper devices this name says very little. The number depends on the order in which the devices are set up, and the tools people use to manage volumes mostly speak of the mapper name or the volume group. Someone told that `sda3` is part of `dm-0` still has to find out whether that is their root volume, an unlocked encrypted disk or something left over from an old installation.

The missing information sits next to what the code already reads. The kernel publishes `dm/name` and `dm/uuid` in the sysfs folder of a mapped device, and `md/level` in that of a RAID array. Both are reachable under `files.sysRoot` plus `/block/` plus the holder's name. No external tool is needed, and a test can put these files into its fake tree like any other sysfs file.

The alternative is to ask udev's database, which `udevContent()` already opens for a disk. I prefer sysfs, because the `holders` entry comes from there too, and because the database can be absent, in which case `udevContent()` returns `std::nullopt`. A container without udev can still get the better text from sysfs.

The kind of a mapped device follows from the prefix of its uuid. LVM sets `LVM-`, cryptsetup sets `CRYPT-` and multipath sets `mpath-`, so these three get their own wording. A mapped device with another uuid, or with none, still gets its mapper name in parentheses, without a claim about what it is. That seems better than guessing from the mapper name, which an administrator can choose freely.

LVM names need one more step. LVM joins group and volume with a single hyphen and doubles each hyphen that belongs to either name. Printing the raw mapper name would therefore show something the LVM tools do not accept as group/volume. `lvmPath()` turns each doubled hyphen back into one and the first single hyphen into a slash. A later single hyphen introduces an internal layer of the volume, such as `-real` under a snapshot, and I leave it as it is.

Take `sda3` held by `dm-0`, where `dm/name` holds `vg--data-root` and `dm/uuid` starts with `LVM-`. Today the result is "sda3 is part of dm-0". With the new lookup, the doubled hyphen becomes one hyphen and the single one becomes the slash, so the result is "sda3 is part of dm-0 (LVM volume vg-data/root)".

For RAID, take a whole disk `sdb` held by `md127`, where `md/level` holds `raid1`. Today the text is "part of md127", and it becomes "part of md127 (raid1 array)". I check the level first, because a RAID array has no `dm` folder and a mapped device has no `md` folder, so the two lookups do not compete. An empty or missing level falls through to the mapper name, and when that is missing as well, the bare holder name comes back.

That last fallback keeps the present texts intact. A holder without these sysfs files produces exactly "part of dm-0" or "sdb1 is part of dm-0", as now. Whether a disk counts as used does not change either: the same two `holders` conditions decide, and the returned sentence is never empty once one of them is met. This matters because disk discovery and session access only test the result with `isEmpty()`, while the helper takes the string itself and probably passes it on as the reason for a refusal.

The names come from outside, so they may contain a percent sign followed by a digit. Where two values go into a text, I pass both to one `arg()` call, which replaces the markers in a single pass and does not scan the inserted values again. The whole-disk sentence has one marker and one `arg()` call, so a mapper name that looks like a marker comes out unchanged there too.

Reading a short sysfs file now happens for several attributes, and `udevContent()` already does the same by hand for the `dev` file. I put it into one small function, `sysfsLine()`, and let `udevContent()` use it as well. It returns an empty string when the file cannot be opened, and the existing `number.isEmpty()` condition turns that into `std::nullopt`, so a missing `dev` file gives the same answer as before. The read limit rises from 32 to 256 bytes, because mapper names and uuids can be longer than 32 bytes. For a value such as `8:16` neither the limit nor the change from Latin-1 to the local encoding makes a difference.

I keep naming only the first holder and do not follow a stack upwards. With LVM on top of an encrypted partition, the text names the encrypted volume, because that is what directly holds the partition. Listing several holders or a whole chain would change texts for trees that have no new details at all, and one sentence would soon become hard to read.

Tests should build a fake sysfs tree and pin down the full text for each kind: LVM with a hyphen inside the group name, an encrypted volume, a multipath device, a mapped device without a uuid, and a RAID array. A group name that ends in a hyphen is worth its own case, since `vg---lv` has to become `vg-/lv`. One case each for a disk and a partition whose holder has no details should confirm today's wording, and the lookup of udev content should be checked with and without the `dev` file.

@@ -1,7 +1,8 @@
 /*
  * Applies the rules on Linux by reading text from sysfs, udev's database and the mount and swap
  * lists under the roots SystemFiles gives, and by checking a disk's first header bytes.
- * usedDevices() collects device paths that systemUse() matches against, along with sysfs holders;
+ * usedDevices() collects device paths that systemUse() matches against, along with sysfs holders,
+ * which holderName() describes by their volume name or RAID level where sysfs has one;
  * knownContent() builds on udevContent(); the APA checks stack: signature, then checksum, then the
  * first header's own fields.
  */
@@ -47,6 +48,16 @@
 }
 
 namespace {
+// The value of a one-line sysfs file without its line end; empty when the file is missing or
+// unreadable. 256 bytes hold the longest values read here, device mapper names and uuids.
+QString sysfsLine(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(f.read(256).trimmed());
+}
+
 // sdb is used when sdb, sdb1, nvme0n1p2 and the like are.
 bool namedIn(const QString& disk, const QStringList& used)
 {
@@ -58,6 +69,50 @@
             return true;
     }
     return false;
+}
+
+// The group/volume form of an LVM volume's device mapper name. LVM joins the two with one hyphen
+// and doubles the hyphens within them: vg--data-root is the volume root in the group vg-data.
+QString lvmPath(const QString& mapped)
+{
+    QString path;
+    bool inGroup = true;
+    for (qsizetype at = 0; at < mapped.size(); ++at) {
+        const bool hyphen = mapped.at(at) == u'-';
+        if (hyphen && at + 1 < mapped.size() && mapped.at(at + 1) == u'-') {
+            path += u'-';
+            ++at; // the second hyphen of the pair
+        } else if (hyphen && inGroup) {
+            path += u'/';
+            inGroup = false;
+        } else {
+            // A later single hyphen sets off an internal layer, as in vg-root-real; it stays.
+            path += mapped.at(at);
+        }
+    }
+    return path;
+}
+
+// A holder with what sysfs tells of it: "dm-0 (LVM volume vg/root)", "md127 (raid1 array)"; just
+// the kernel's name when sysfs tells nothing more.
+QString holderName(const SystemFiles& files, const QString& holder)
+{
+    const QString block = files.sysRoot + QStringLiteral("/block/") + holder;
+    const QString level = sysfsLine(block + QStringLiteral("/md/level"));
+    if (!level.isEmpty())
+        return QStringLiteral("%1 (%2 array)").arg(holder, level);
+    const QString mapped = sysfsLine(block + QStringLiteral("/dm/name"));
+    if (mapped.isEmpty())
+        return holder;
+    // The tool that set up a mapped device marks it as its own by the start of the uuid.
+    const QString uuid = sysfsLine(block + QStringLiteral("/dm/uuid"));
+    if (uuid.startsWith(QStringLiteral("LVM-")))
+        return QStringLiteral("%1 (LVM volume %2)").arg(holder, lvmPath(mapped));
+    if (uuid.startsWith(QStringLiteral("CRYPT-")))
+        return QStringLiteral("%1 (encrypted volume %2)").arg(holder, mapped);
+    if (uuid.startsWith(QStringLiteral("mpath-")))
+        return QStringLiteral("%1 (multipath device %2)").arg(holder, mapped);
+    return QStringLiteral("%1 (%2)").arg(holder, mapped);
 }
 
 QStringList entries(const QString& dir)
@@ -75,7 +130,7 @@
     // Holders: a device mapper or RAID device on the disk or on one of its partitions.
     const QString block = files.sysRoot + QStringLiteral("/block/") + name;
     if (const QStringList holders = entries(block + QStringLiteral("/holders")); !holders.isEmpty())
-        return QStringLiteral("part of %1").arg(holders.first());
+        return QStringLiteral("part of %1").arg(holderName(files, holders.first()));
     // Partitions appear in the disk's sysfs folder under names starting with the disk's, like sdb1
     // under sdb; the first with a holder is named.
     for (const QString& part : entries(block)) {
@@ -83,18 +138,16 @@
             continue;
         const QStringList holders = entries(block + u'/' + part + QStringLiteral("/holders"));
         if (!holders.isEmpty())
-            return QStringLiteral("%1 is part of %2").arg(part, holders.first());
+            return QStringLiteral("%1 is part of %2").arg(part, holderName(files, holders.first()));
     }
     return {};
 }
 
 std::optional<UdevContent> udevContent(const SystemFiles& files, const QString& name)
 {
-    QFile dev(files.sysRoot + QStringLiteral("/block/") + name + QStringLiteral("/dev"));
-    if (!dev.open(QIODevice::ReadOnly))
-        return std::nullopt;
     // The dev file holds major:minor, so 8:16 leads to udevData/b8:16.
-    const QString number = QString::fromLatin1(dev.read(32).trimmed());
+    const QString number =
+        sysfsLine(files.sysRoot + QStringLiteral("/block/") + name + QStringLiteral("/dev"));
     QFile data(files.udevData + QStringLiteral("/b") + number);
     if (number.isEmpty() || !data.open(QIODevice::ReadOnly))
         return std::nullopt;
